The latency benchmark reports figures for states it never reached. When the monitor does not fall quiet, or stops delivering samples, the repetition is still timed, and leftover sound can pass for a latency near 0 ms. When a candidate's pause time is longer than the fixed waits, "after idle" notes and idle CPU are measured on an output that is still running. Each wait should last long enough for the candidate's own pause time. A measurement whose silence or pause never comes should be left out: nan if no repetition counts, -1 for idle CPU with a message on stderr.

The benchmark's figures depend on preconditions. A note-to-sound time is only valid if the monitor is silent when the note is played, and the idle figures are only valid if the output has paused itself. The present code waits for both conditions, but each wait also has a limit, and nothing distinguishes a wait that succeeded from one that ran out. The measurement then goes ahead in either case, and its result is treated as a normal one.

AwaitQuiet is the first such wait. It returns void and stops either when enough consecutive fragments are quiet or after 5000 reads. With 64-frame fragments at 48000 Hz, 100 ms of quiet is 75 fragments, and 5000 reads are about 6.7 seconds. If something still sounds on the right channel after that, the function returns exactly as it does on success. TimeToSound then finds a sample above the threshold in its first fragment, subtracts the length of that fragment, about 1.33 ms, and clamps the result at zero. The repetition therefore adds a value near 0.00 ms to the statistics, which looks like an excellent latency and pulls the median down.

The same function also misreads a failed recording. Read returns an empty vector on failure, FirstAbove finds nothing above the threshold in an empty vector and gives -1, and AwaitQuiet counts that as a quiet fragment. Seventy-five failed reads are thus accepted as 100 ms of silence. TimeToSound does check for an empty read, so a permanent failure ends as NaN, but a failure that clears up would let a note be timed without any silence having been observed. An empty read has to make the wait fail.

The second wait is for the pause. OneLatency allows a fixed 5 seconds for the output to become corked, and the idle CPU section allows a fixed 10 seconds. The pause time, however, is configurable per candidate through the backend's idleSeconds and pipeWireIdleSeconds, and the latter defaults to 5.0. With that default, the 5-second limit leaves only the 100 ms already spent in AwaitQuiet as a margin. If the output starts counting silence slightly late, the note is played before the pause and still goes into the "after idle" column.

The candidate 64x3i12 shows the problem clearly. Its output pauses after 12 seconds of silence. Today OneLatency gives up after 5 seconds, so every "after idle" repetition measures a running stream. The idle section gives up after 10 seconds and then counts CPU over a period that probably begins about 2 seconds before the pause. With the new limit, the larger of the two configured pause times plus 5 seconds, both places wait up to 17 seconds, and the pause at 12 seconds falls well within that. For the default native stream the limit becomes 10 seconds against a pause time of 5.

I take the pause time from backend.GetOptions(), which already holds the options the backend was created with. The alternative is to pass the candidate's pause time down through Latencies and OneLatency, but that changes two signatures and every call only to carry a value the backend already has. Using the larger of the two settings avoids repeating the choice between the servers here. It only affects the upper limit: the loop still ends as soon as the output reports corked, so a short pause time does not make a successful run any slower.

Simply raising the fixed limits would not solve the problem, because any constant can be exceeded by the i suffix, and an expired limit would still go unnoticed. Both waits therefore return bool. AwaitPause takes the waiting step as a function because the two places wait differently. OneLatency must keep reading the monitor so that recorded fragments do not pile up, while the idle section has no recorder attached and just sleeps 50 ms at a time.

On failure each place uses the missing-value convention it already has. OneLatency returns NAN, which Latencies probably filters out just as it does for a failed TimeToSound, and FloorLatencies moves on to the next repetition. If no repetition is left, the statistics are nan. For the idle cost, the row keeps its initial -1 and a message on stderr names the candidate, because -1 on its own does not explain why the figure is missing. Activate(FALSE) must still run in that case, so the idle section branches instead of returning early.

The cost is that an output that never pauses now holds up each "after idle" repetition for at least 6 seconds instead of 5, and longer for long pause times. I think that is acceptable for a benchmark, since waiting out the configured time is the only way to tell whether the pause happens. The comment at the top of the program has to explain the nan and -1 values, because a reader of the table will now meet them in these situations.

The program needs a live audio server, so the useful checks are runs. A candidate such as 64x3i12 should give its "after idle" figures from a corked stream, and its idle CPU should only be counted once corked is true. Another stream playing continuously on the right channel of the same sink should give nan for the floor's latencies instead of values near 0.00 ms. The default candidates should keep producing figures in all their columns.

@@ -26,7 +26,8 @@
 // stream asking for P frames, 64 by default); a suffix iS pauses the output after S seconds of
 // silence instead of the default 1 (PulseAudio) or 5 (PipeWire): 64x3i2, pw64i1. Defaults: 25
 // repetitions, 60 s chord, 10 s idle, candidates 64x3 64x8f, or pw on PipeWire. The figures
-// include the monitor's own capture latency.
+// include the monitor's own capture latency. A measurement whose silence or pause never comes
+// is left out: nan when no repetition counts, -1 for the idle CPU.
 
 #include <pipewire/pipewire.h>
 #include <pulse/error.h>
@@ -260,12 +261,32 @@
     return tests::fluidsynth::CountSilentGaps(samples, 2, kGapFrames);
 }
 
-// Reads the monitor until `quietMs` of silence (below `threshold`) have passed.
-void AwaitQuiet(PulseMonitor& monitor, int threshold, int quietMs) {
+// Reads the monitor until `quietMs` of silence (nothing above `threshold`) have passed; false
+// when that silence does not come or the monitor fails.
+bool AwaitQuiet(PulseMonitor& monitor, int threshold, int quietMs) {
+    const int needed = quietMs * kMonitorRate / 1000 / kFragmentFrames;
     int quiet = 0;
-    for (int reads = 0; quiet < quietMs * kMonitorRate / 1000 / kFragmentFrames && reads < 5000;
-         ++reads)
-        quiet = FirstAbove(monitor.Read(kFragmentFrames), threshold) < 0 ? quiet + 1 : 0;
+    for (int reads = 0; quiet < needed && reads < 5000; ++reads) {
+        const auto samples = monitor.Read(kFragmentFrames);
+        if (samples.empty())
+            return false;
+        quiet = FirstAbove(samples, threshold) < 0 ? quiet + 1 : 0;
+    }
+    return quiet >= needed;
+}
+
+// Repeats `wait` until the output has paused itself; false when it still runs 5 s after the
+// pause was due. The longer of the two pause times serves as the limit for either server.
+bool AwaitPause(const FluidSynthBackend& backend, const std::function<void()>& wait) {
+    const auto& options = backend.GetOptions();
+    const double due = std::max(options.idleSeconds, options.pipeWireIdleSeconds);
+    const auto limit = Clock::now() + std::chrono::duration<double>(due + 5.0);
+    while (!backend.LastPortOutputStats().corked) {
+        if (Clock::now() >= limit)
+            return false;
+        wait();
+    }
+    return true;
 }
 
 // Milliseconds from `strike` to the first sample above `threshold`; NaN on failure.
@@ -438,7 +459,8 @@
     std::vector<double> ms;
     for (int rep = 0; rep < reps && monitor.Connected(); ++rep) {
         floor.Trigger(false);
-        AwaitQuiet(monitor, kSilence, 100);
+        if (!AwaitQuiet(monitor, kSilence, 100))
+            continue;
         if (const double v = TimeToSound(monitor, kSilence, [&] { floor.Trigger(true); });
             !std::isnan(v))
             ms.push_back(v);
@@ -461,11 +483,11 @@
     if (moment != Moment::AmongNotes)
         Play(port, Msg(0xB0, 120, 0));  // all sound off
     const int threshold = kSilence;
-    AwaitQuiet(monitor, threshold, 100);
+    if (!AwaitQuiet(monitor, threshold, 100))
+        return NAN;  // what still sounds would be taken for the new note
     if (moment == Moment::AfterIdle) {
-        const auto limit = Clock::now() + std::chrono::seconds(5);
-        while (!backend.LastPortOutputStats().corked && Clock::now() < limit)
-            monitor.Read(kFragmentFrames);
+        if (!AwaitPause(backend, [&] { monitor.Read(kFragmentFrames); }))
+            return NAN;
         monitor.Read(kFragmentFrames * 4);
     }
     // E5: its sample starts at once (A4's starts about 6 ms late in small SoundFonts).
@@ -551,17 +573,21 @@
     row.realtime = backend.LastPortOutputStats().realtime;
     row.queued = backend.LastPortOutputStats().targetFrames;
 
-    // Idle: wait for the pause, then count CPU seconds with no recorder attached.
-    const auto limit = Clock::now() + std::chrono::seconds(10);
-    while (!backend.LastPortOutputStats().corked && Clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const double self0 = CpuSeconds("self");
-    const double server0 = ServerCpuSeconds(settings.serverPids);
-    std::this_thread::sleep_for(std::chrono::duration<double>(settings.idleSeconds));
-    row.playerIdleCpu = 100.0 * (CpuSeconds("self") - self0) / settings.idleSeconds;
-    if (server0 >= 0)
-        row.serverIdleCpu =
-            100.0 * (ServerCpuSeconds(settings.serverPids) - server0) / settings.idleSeconds;
+    // Idle: wait for the pause, then count CPU seconds with no recorder attached. An output
+    // that does not pause has no idle cost: the row keeps its -1.
+    const auto nap = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+    if (AwaitPause(backend, nap)) {
+        const double self0 = CpuSeconds("self");
+        const double server0 = ServerCpuSeconds(settings.serverPids);
+        std::this_thread::sleep_for(std::chrono::duration<double>(settings.idleSeconds));
+        row.playerIdleCpu = 100.0 * (CpuSeconds("self") - self0) / settings.idleSeconds;
+        if (server0 >= 0)
+            row.serverIdleCpu =
+                100.0 * (ServerCpuSeconds(settings.serverPids) - server0) / settings.idleSeconds;
+    } else {
+        std::fprintf(stderr, "%s: the output did not pause, idle CPU not measured\n",
+                     candidate.name.c_str());
+    }
     port->Activate(FALSE);
     return true;
 }
